An unquoted Content-Type parameter value loses a comment that stands behind white space, but not a second comment that follows the first one directly. With `charset=us-ascii (a)(b)` the value comes out as `us-ascii (b)`, and a semicolon inside that second comment even cuts the value short. RFC comments may stand side by side, so such a run should be dropped as a whole. A "(" inside a word should still belong to the value. A single word followed only by white space and comments should also be returned without being copied, since nothing has to be joined.

The need comes from the loop in `read_unquoted_value`. It decides that a "(" opens a comment only if `take_white_space` has just returned something that is not empty. That test states the rule that a "(" inside a word is part of the value, which is intended. However, it runs afresh on each pass, so it forgets that the previous pass has just skipped a comment. A comment that begins directly behind another one has no white space before it, and the loop therefore treats it as a word.

Take the value text `us-ascii (a)(b)`. At present the first word is `us-ascii`, and it is copied into `m_value`. The first pass appends one space and skips `(a)`. The second pass gets empty white space, so it goes to the else branch and appends `(b)`. The result is `us-ascii (b)`, and `trimmed_at_end` has nothing to remove. With a space between the two comments, the result would have been `us-ascii`.

A semicolon makes it worse. For `us-ascii (a)(b;c)`, the else branch calls `take_to_semicolon_or_white_space`, which stops at the semicolon inside the second comment. The value becomes `us-ascii (b`, and the place is left in the middle of the comment, where the next parameter read picks up. Once the whole run counts as comment, the value is `us-ascii`, and the place is at the real end of the value.

The rule I want is small: where a comment is skipped, any comment that begins right behind it is skipped too. `skip_adjacent_comments` does this with a do-while around `skip_comment`. The first call is safe because the branch has already checked `is_at('(')`, and `skip_comment` requires that a comment begins at the place. An unfinished comment ends with the text, so `is_at('(')` is false afterwards and the loop stops.

I considered calling `skip_white_space_and_comments` inside the loop instead, since it already handles runs of comments. It would also swallow the white space between and behind the comments, and that white space is kept today: `a (c) b` gives `a  b` with two spaces. I do not want to alter that result. I also do not simply drop the `!white_space.empty()` condition, although it looks tempting. A "(" at that point without white space before it could then only stand behind a comment, but the condition states the rule that the explanation beside it describes, and a helper that handles the run keeps that rule readable.

There is one place where swallowing all the white space is exactly right, namely when nothing but white space and comments follows the first word. `us-ascii (Plain text)` is the typical shape of such a value. Today it reserves room, copies the word, appends the space, skips the comment and finally trims the space off again, only to arrive at the word it started with. If the word is longer than the room provided for it, that copy may even allocate. The word is already one piece of the field text, so it can be returned as it is.

To find out whether that case applies, I look ahead on a copy of the `field_text`, which holds just a view and a place. `skip_to_value_end` skips white space and comments on the copy and takes over its place only if the value ends there. Otherwise the original place stays untouched, and the copying loop starts at the white space as it does now. The look-ahead happens once per value, before the loop, so a long value with many comments is not scanned again for each of them. The usual case, where the word is followed at once by a semicolon or the end, returns before any of this.

The check for the end of a value, `at_end()` or a semicolon, would now be needed in three places, so it gets the name `is_at_value_end`. All three helpers are free functions in an unnamed namespace. They need only the public members of `field_text`, so the class declaration can stay as it is. Callers such as the loop in `content_type_check.cpp`, which hands each name and value to `boundary.take`, need no change. They do receive the shorter value where a run of comments occurs, and that is the wanted difference.

Several edge cases should keep their results. In `us-ascii(a)` the "(" is inside the first word and stays. In `a b (c)` the look-ahead finds `b` and gives up, so the loop copies as before and the trimming removes the last space. The text `a (c)b` still gives `a b`. For `a (c)(d) b`, however, the present result `a (d) b` becomes `a  b` with two spaces, the same as for a single comment.

A test should pin down the run of comments at the end of a value, in the middle of one, and with a semicolon inside the second comment followed by another parameter that must still be read. An unfinished second comment is worth a case as well. For the value that needs no copy, a test can check that the returned view points into the field text. It should also keep `us-ascii(a)` and `a (c) b` as they are, because those are the results that a careless version of this change would break.

@@ -3,11 +3,39 @@
  * field_text along it. It also picks out the value before the parameters and the transfer encoding
  * of other fields. read_type must come first. Each read_parameter starts by skipping to the next
  * semicolon, so text left unread before it is passed over. A value is a view into the field text
- * or into m_value, which the next read overwrites.
+ * or into m_value, which the next read overwrites. An unquoted value of one word, behind which only
+ * white space and comments stand, is a view into the field text.
  */
 #include "content_type.h"
 
 namespace mail_structure_detail::standard {
+
+namespace {
+
+/// Whether an unquoted value ends at the place: at a semicolon or at the end of the text.
+bool is_at_value_end(const field_text& text) noexcept {
+    return text.at_end() || text.is_at(';');
+}
+
+/// Passes over white space and comments if the value ends behind them. Returns whether it does;
+/// where it does not, the place stays as it was.
+bool skip_to_value_end(field_text& text) noexcept {
+    field_text ahead = text;
+    ahead.skip_white_space_and_comments();
+    if (!is_at_value_end(ahead)) return false;
+    text = ahead;
+    return true;
+}
+
+/// Passes over a comment, which must begin at the place, and over each comment that begins right
+/// behind the one before. White space ends the run and is not passed over.
+void skip_adjacent_comments(field_text& text) noexcept {
+    do {
+        text.skip_comment();
+    } while (text.is_at('('));
+}
+
+} // namespace
 
 media_type content_type_reader::read_type() noexcept {
     m_text.skip_white_space_and_comments();
@@ -48,19 +76,24 @@
     return m_value;
 }
 
-/// The text up to the next semicolon, less comments behind white space, and trimmed at its end.
+/// The text up to the next semicolon outside the comments that are dropped, trimmed at its end.
+/// Dropped are comments behind white space and those that follow such a comment directly.
 std::string_view content_type_reader::read_unquoted_value() {
     std::string_view value = m_text.take_to_semicolon_or_white_space();
-    if (m_text.at_end() || m_text.is_at(';')) return value; // nearly always
+    if (is_at_value_end(m_text)) return value; // nearly always
+    // "us-ascii (Plain text)": the first word is the whole value, so there is nothing to join and
+    // no copy is needed.
+    if (skip_to_value_end(m_text)) return value;
     m_value.reserve(usual_bytes);
     m_value.assign(value);
-    while (!m_text.at_end() && !m_text.is_at(';')) {
+    while (!is_at_value_end(m_text)) {
         const std::string_view white_space = m_text.take_white_space();
         m_value.append(white_space);
         // A "(" right behind white space opens a comment, which is dropped while the white space
-        // before it stays: "a (c) b" gives "a  b". A "(" inside a word stays in the value.
+        // before it stays: "a (c) b" gives "a  b". Comments that follow it directly go with it:
+        // "a (c)(d) b" gives "a  b", too. A "(" inside a word stays in the value.
         if (!white_space.empty() && m_text.is_at('('))
-            m_text.skip_comment();
+            skip_adjacent_comments(m_text);
         else
             m_value.append(m_text.take_to_semicolon_or_white_space());
     }
